UsageMeter states the same accounting rules more than once. That what lies between a link's mark and a later count becomes recovered traffic if the link was followed is written out both where a total is shared among links and where a mark catches up with its counter. Follow derives the carrier values twice, and the usage row of a link is built twice per sample. A correction to one copy can miss the other and miscount bytes. Please have each of these stated once, and make the sharing in TakeType easier to read. Rows, marks and their order must stay as they are.

The rule that matters most here is what happens to bytes between a link's mark and a later count. If the link was followed, they are added to recovered, and in either case the mark moves up to that count. The present code has this rule in two places. In TakeType it applies when a mark is below handed.origin, and in CatchUp it applies when a mark has to reach handed.handed. Only the target differs, and the first copy has a comparison in front of it.

Two copies of an accounting rule are a risk, because the figures end up in a ledger. If somebody changes how a link that is not followed is treated and does so in CatchUp only, the origin case keeps the old behaviour. No compiler catches that, and a test notices it only if it covers a link whose mark lies below its origin. So I want one function that owns the rule, with both places calling it.

The copy in TakeType is also hard to read because of where it sits. It is inside a loop over shares, which is inside a loop over DIRECTIONS, and the same body also computes how much of unassigned the link gets. Three variables change there through pointers to members, and mark is a reference into link.mark.counted. A reader has to separate two steps: first the mark reaches the origin, then the link gets its part of the total.

I separate those steps into two free functions beside Fell. Advance takes a mark, a target count, the followed flag and the recovered counters, and it applies the rule in each direction. Assign takes a mark, the link's counter and unassigned. It moves the mark by the smaller of the distance to the counter and what is left, takes that amount out of unassigned, and returns it. TakeType then calls Advance with the origin and Assign with the counter for each share.

The obvious alternative is to give CatchUp a second parameter for the target and call it from TakeType as well. CatchUp is a private static member declared in the class header, so that would change the header for a purely internal matter. Share and Link are private nested types too, so a free function outside the class cannot simply name them in its signature. Passing ByteCounters avoids both problems, and it keeps the helpers independent of how the meter stores its links.

The restructuring swaps the loops: shares are now on the outside and directions on the inside. This is safe because no direction reads a value of another one. Take a total that grew by 100 received and 40 sent, with a first link ahead of its mark by 70 and 10 and a second one ahead by 50 and 50. The present lines give out received bytes first, as 70 and 30, and then sent bytes, as 10 and 30. The new lines give the first link 70 and 10, which leaves 30 and 30, and the second link takes exactly that. Within each direction the shares are still visited in the same order, which is what decides who gets the bytes when there are not enough.

For the shared rule, consider a followed link whose received mark is 1000, whose origin is 1200 and whose counter is 1500, while the total grew by 250. The present code adds 200 to recovered, sets the mark to 1200, counts 250 and leaves the mark at 1450. If CatchUp then runs, it adds another 50, so recovered is 250 and the mark is 1500. With the new code, Advance adds the 200, Assign returns 250, and the second Advance inside CatchUp adds the 50. The results are the same: 250 counted, 250 recovered and a mark of 1500.

Advance skips a direction whose mark is already at or above the target. The origin case needs that, since most marks are probably beyond the origin. CatchUp has no such check today, so I have to be sure that the check changes nothing there. When mark and counter are equal, the present code adds zero and assigns the same value, so skipping is equivalent. A counter below the mark is what Follow screens out with Fell, by starting the link again from its origin, and an origin above the handed count would contradict what the two values mean. Assign relies on the same condition for its subtraction, exactly as the present expression does.

Follow has a smaller duplication of the same kind. It evaluates carrierChanges.has_value() and carrierChanges.value_or(0) once to compare with the stored link and again to store them, and it copies the identity into the mark field by field. I build the mark of the link as it is met now, compare against it, and then store it whole. The count must survive this when the link is the same, so the new mark starts with link.mark.counted and takes handed.origin only when the link is reset. The address check for a resumed link stays separate, because an address may change within one run.

At the end of TakeType, RowOf is called twice with the same arguments for each share, once for the counted bytes and once for the recovered ones. Building the row once makes it plain that both additions concern the same link and differ only in their bytes and the recovered flag. AddBytes still receives them in the same order, so the order of the rows does not change either.

The computation of unassigned stays in TakeType, as a short loop that subtracts type.total. When the type has begun anew its stored total has just been reset to zero, so the whole total is shared out. Otherwise Fell has already ruled out a smaller total, so the subtraction cannot wrap. I leave Settle alone, since its decisions about pauses and doubtful totals are a different matter from moving a mark.

Callers only use the public functions of UsageMeter, and the recorder loops over the result of Take, so nothing outside has to change. The existing meter tests go through Take as well and should pass unaltered. The cases worth pinning down are a followed link with its mark below the origin, the same for a link that is not followed, and two links competing for a total too small for both, with different shortfalls in received and sent. For each of them a test should check the rows and the resulting marks.

@@ -26,6 +26,30 @@
 bool Fell(const ByteCounters& before, const ByteCounters& now)
 {
     return now.received < before.received || now.sent < before.sent;
+}
+
+/// Moves a mark up to `count` unless it is there already. What is between them was ours if the link was
+/// followed.
+void Advance(ByteCounters& mark, const ByteCounters& count, bool followed, ByteCounters& recovered)
+{
+    for (const auto direction : DIRECTIONS) {
+        if (mark.*direction >= count.*direction) continue;
+        if (followed) recovered.*direction += count.*direction - mark.*direction;
+        mark.*direction = count.*direction;
+    }
+}
+
+/// Moves a mark towards the link's counter as far as `unassigned` reaches, and takes out of that what it
+/// returns: the link's part.
+ByteCounters Assign(ByteCounters& mark, const ByteCounters& counter, ByteCounters& unassigned)
+{
+    ByteCounters part;
+    for (const auto direction : DIRECTIONS) {
+        part.*direction = std::min(counter.*direction - mark.*direction, unassigned.*direction);
+        mark.*direction += part.*direction;
+        unassigned.*direction -= part.*direction;
+    }
+    return part;
 }
 
 UsageRow RowOf(int type, const HandedLink& link)
@@ -98,21 +122,19 @@
 UsageMeter::Link& UsageMeter::Follow(const HandedLink& handed)
 {
     Link& link = m_links[handed.index];
-    const bool sameLink = link.mark.linkName == handed.linkName &&
-                          link.carrierKnown == handed.carrierChanges.has_value() &&
-                          link.mark.carrierChanges == handed.carrierChanges.value_or(0) &&
+    const bool carrierKnown = handed.carrierChanges.has_value();
+    LinkMark met{m_boot, handed.index, handed.linkName, handed.address, handed.carrierChanges.value_or(0),
+                 link.mark.counted};
+    const bool sameLink = link.mark.linkName == met.linkName && link.carrierKnown == carrierKnown &&
+                          link.mark.carrierChanges == met.carrierChanges &&
                           !Fell(link.mark.counted, handed.handed);
     // Within one run an address may change; between two, another one speaks for another link.
-    if (!sameLink || (link.resumed && link.mark.address != handed.address)) {
+    if (!sameLink || (link.resumed && link.mark.address != met.address)) {
         link = {};
-        link.mark.counted = handed.origin;
-    }
-    link.mark.boot = m_boot;
-    link.mark.index = handed.index;
-    link.mark.linkName = handed.linkName;
-    link.mark.address = handed.address;
-    link.mark.carrierChanges = handed.carrierChanges.value_or(0);
-    link.carrierKnown = handed.carrierChanges.has_value();
+        met.counted = handed.origin;
+    }
+    link.mark = std::move(met);
+    link.carrierKnown = carrierKnown;
     link.resumed = false;
     return link;
 }
@@ -136,19 +158,11 @@
     if (begun) type = {true, name, {}, now.boot, 0, false};
 
     ByteCounters unassigned = total.bytes;
-    for (const auto direction : DIRECTIONS) {
-        unassigned.*direction -= type.total.*direction;
-        for (auto& [handed, link, counted, recovered] : shares) {
-            unsigned long long& mark = link.mark.counted.*direction;
-            if (mark < handed.origin.*direction) {  // no total of the present count holds that
-                if (link.followed) recovered.*direction += handed.origin.*direction - mark;
-                mark = handed.origin.*direction;
-            }
-            const unsigned long long part = std::min(handed.handed.*direction - mark, unassigned.*direction);
-            counted.*direction += part;
-            mark += part;
-            unassigned.*direction -= part;
-        }
+    for (const auto direction : DIRECTIONS) unassigned.*direction -= type.total.*direction;
+    for (auto& [handed, link, counted, recovered] : shares) {
+        // No total of the present count holds what passed before its origin.
+        Advance(link.mark.counted, handed.origin, link.followed, recovered);
+        counted = Assign(link.mark.counted, handed.handed, unassigned);
     }
     type.total = total.bytes;
     Settle(type, shares, begun);
@@ -158,8 +172,9 @@
         return;
     }
     for (const auto& [handed, link, counted, recovered] : shares) {
-        AddBytes(RowOf(code, handed), counted, false, now.wall, rows);
-        AddBytes(RowOf(code, handed), recovered, true, now.wall, rows);
+        const UsageRow row = RowOf(code, handed);
+        AddBytes(row, counted, false, now.wall, rows);
+        AddBytes(row, recovered, true, now.wall, rows);
     }
     const long long seconds = std::max((now.boot - type.timed) / SECOND, 0LL);
     type.timed += seconds * SECOND;
@@ -193,15 +208,10 @@
     }
 }
 
-/// Moves the mark up to the counter. What is between them was ours if the link was followed.
+/// Moves the mark all the way up to the counter, whatever the total holds.
 void UsageMeter::CatchUp(Share& share)
 {
-    for (const auto direction : DIRECTIONS) {
-        unsigned long long& mark = share.link.mark.counted.*direction;
-        const unsigned long long counter = share.handed.handed.*direction;
-        if (share.link.followed) share.recovered.*direction += counter - mark;
-        mark = counter;
-    }
+    Advance(share.link.mark.counted, share.handed.handed, share.link.followed, share.recovered);
 }
 
 std::vector<LinkMark> UsageMeter::Marks() const
